The flag parser tests leave the edges of invalid input loose. The only out-of-range number they try is 99999999999999999999, far beyond the int64 limits, so a parser that goes wrong right at those limits would still pass. After the rejected arguments they look only at the port, and only while it holds its default. A parser that reset a flag to its default on a bad value would therefore go unnoticed. Please pin down the exact int64 limits, numbers with trailing letters or no digits, and that a rejected argument leaves all three flags at the values they already hold.

The accepted table sets port to 7000, 12 and -5, and the rejected table tries 99999999999999999999 and "12 " as bad port values. That shows ordinary numbers work and an absurdly large one fails, but nothing tests where the boundary lies. DefineInt64 returns an int64_t pointer, so the boundary is fixed by the type: 9223372036854775807 and -9223372036854775808 must be stored, and the numbers one step beyond them must be refused.

The gap matters because 99999999999999999999 is also larger than the unsigned 64-bit maximum, 18446744073709551615. A parser that converted through an unsigned type and cast the result would still refuse it, and would still turn -5 into -5. Given 9223372036854775808, however, it would store a large negative port with no complaint. The present rows cannot tell such a parser from a correct one, whereas a rejected row for that value can. I have no sign that the parser does this; the point is that the tests should notice if it ever did.

The second gap is what happens to stored values. After the rejected cases, the test compares port_ with 2379, which is its default. The comment there says that a bad value leaves the flag as it was, but from that starting point "left alone" and "reset to the default" look identical. The state directory and the boolean are not compared at that point at all, although --verbose=yes is among the rejected arguments.

For the limits I extend the existing tables, since they already pair arguments with a value or with an exact message. The two accepted limits go before the --port=-5 row, so the later rows can keep expecting -5. The comment above the table counts rows, and "from the fifth row on" would become wrong, so I name the --port=-5 row instead of counting. I write INT64_MAX and INT64_MIN for the expected values, because common/flags.h already includes <cstdint>.

On the rejected side I add 9223372036854775808, -9223372036854775809, 12x and abc, each with the same "bad value for --port" text that the neighbouring rows use. The 12x case is close to the existing "12 " one but uses a letter, and abc has no digits at all. I leave an empty --port= out, because neither the header nor the present cases settle what it should give, and a test should not invent that rule.

For the stored values I keep the check against the defaults and add dir_ and verbose_ beside it. I also want a separate test that starts from non-default values. Moving the existing test to such a start would give up the check from a fresh registry, so a second test is the better choice. It first parses --port=7000, --data_dir=kept and --verbose, and uses ASSERT_EQ there because the later comparisons mean nothing if that step fails.

Take --port=12x in that new test. Parse should return 1, write some error text and leave port_ at 7000. If the parser reset the flag instead, port_ would be 2379: today's comparison with 2379 would pass, while the new one fails. The pair --port=12x, --port=7001 covers the other direction, since port_ must still be 7000 because parsing stops at the first error. Similar pairs put a valid argument after a bad boolean and after an unknown flag. I do not test a valid argument placed before a bad one, because whether it stays stored is a separate question that the header does not spell out.

The new test ends with a valid --port=7001 on the same registry. That must return -1, write nothing, change port_ to 7001 and leave the other two flags as they were, so a rejected parse must not spoil the next one. The new test does not compare exact messages again, because the rejected table already does that; it only requires that the error text is not empty. No parser behaviour changes, and every new expectation rests on the int64_t type, the header's contract or a rule that the present cases already state.

@@ -47,12 +47,14 @@
     std::string dir;
     bool verbose;
   };
-  // All rows share one registry and run in order, so values carry over: from the fifth row on,
+  // All rows share one registry and run in order, so values carry over: after the --port=-5 row,
   // port stays -5 because no later row sets it, and dir keeps a=b through the boolean rows.
   const Case cases[] = {
       {{}, 2379, "./d", false},
       {{"--port", "7000"}, 7000, "./d", false},
       {{"--port=7001", "--port= 12"}, 12, "./d", false},  // last wins, leading blank
+      {{"--port=9223372036854775807"}, INT64_MAX, "./d", false},
+      {{"--port=-9223372036854775808"}, INT64_MIN, "./d", false},
       {{"--port=-5"}, -5, "./d", false},
       {{"--data_dir", "--port"}, -5, "--port", false},  // a following value is taken as is
       {{"--data_dir="}, -5, "", false},
@@ -84,7 +86,11 @@
       {{"-"}, "unexpected argument: -\n" + usage},
       {{"--Port=1"}, "unknown flag: --Port\n" + usage},
       {{"--port", "99999999999999999999"}, "bad value for --port: '99999999999999999999'\n"},
+      {{"--port=9223372036854775808"}, "bad value for --port: '9223372036854775808'\n"},
+      {{"--port=-9223372036854775809"}, "bad value for --port: '-9223372036854775809'\n"},
       {{"--port=12 "}, "bad value for --port: '12 '\n"},
+      {{"--port=12x"}, "bad value for --port: '12x'\n"},
+      {{"--port=abc"}, "bad value for --port: 'abc'\n"},
       {{"--verbose=yes"}, "bad value for --verbose: 'yes'\n"},
       {{"--bogus", "--port=2"}, "unknown flag: --bogus\n" + usage},  // stops at the first error
   };
@@ -93,14 +99,47 @@
     EXPECT_EQ(Run(args, &err), 1) << args[0];
     EXPECT_EQ(err, message);
   }
-  // No rejected case changed the port: a bad value leaves the flag as it was, and the first error
+  // No rejected case changed any flag: a bad value leaves the flag as it was, and the first error
   // stops parsing before --port=2 is reached.
   EXPECT_EQ(*port_, 2379);
+  EXPECT_EQ(*dir_, "./d");
+  EXPECT_FALSE(*verbose_);
   std::string err;
   // -h ends parsing with the usage text and status 0, before the unknown flag after it is
   // examined.
   EXPECT_EQ(Run({"-h", "--bogus"}, &err), 0);
   EXPECT_EQ(err, usage);
+}
+
+// The flags hold accepted values other than their defaults here, so a rejected argument that put a
+// flag back to its default would be caught too.
+TEST_F(FlagsTest, RejectedArgumentsKeepEarlierValues) {
+  std::string err;
+  ASSERT_EQ(Run({"--port=7000", "--data_dir=kept", "--verbose"}, &err), -1) << err;
+  const std::vector<const char*> cases[] = {
+      {"--port=12x"},
+      {"--port=9223372036854775808"},
+      {"--port=-9223372036854775809"},
+      {"--verbose=yes"},
+      // The argument after the rejected one is valid, but it must not be stored either.
+      {"--port=12x", "--port=7001"},
+      {"--verbose=yes", "--data_dir=late"},
+      {"--bogus", "--verbose=false"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args, &err), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(*port_, 7000);
+    EXPECT_EQ(*dir_, "kept");
+    EXPECT_TRUE(*verbose_);
+  }
+  // A later valid parse stores its own flag and still leaves the others alone.
+  EXPECT_EQ(Run({"--port=7001"}, &err), -1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(*port_, 7001);
+  EXPECT_EQ(*dir_, "kept");
+  EXPECT_TRUE(*verbose_);
 }
 
 TEST(FlagsDeathTest, DuplicateDefinitionEndsTheProcess) {
